`FormatStr` does more work per call than its short results justify. It copies the whole argument list to the heap, builds number digits by repeatedly inserting at the front of a string, and assembles each field as a separate string before copying it into the result. The list pane, the sample view window and the used-space readout all format numbers through it, probably on redraws. Please make formatting arguments cheaper: no heap copy of the arguments and no temporary string per field. The text produced must stay exactly the same for numbers, strings, characters, padding, and missing or mismatched arguments.

`FormatStr` is small, but it sits under display code. The list pane formats offsets with "%x" or "%d", the sample view window does the same for its values, and the used-space readout uses "%4d". I infer that these run again whenever the view is redrawn, so the cost of one call is probably multiplied many times. The results are only a few characters long, which makes any fixed overhead per call stand out.

The first cost is the line that builds `list`, a `std::vector<FormatArg>`, from the initializer list. Whenever at least one argument is passed, that means a heap allocation, a copy of each `FormatArg` and a matching release on return. The vector serves only to let the code index arguments with `next`. An initializer list is already a contiguous array that lives until the call is finished, so a pointer starting at `args.begin()` and compared with `args.end()` does the same job without any copy.

The second cost is in `Decimal` and `Hex`. Both find the lowest digit first and put it at the front of a `std::string`, so every new digit shifts the ones already there. For the ten digits of INT32_MIN that is 45 character moves, and the minus sign then costs another string, because `"-" + digits` builds a new one. In common standard libraries these strings are short enough to avoid the heap, so this is wasted copying rather than allocation, but it happens for each number.

The third cost is the `field` string. For `%s` the text is copied into it although the argument already holds a view of that text, and a long text needs a heap allocation there. Padding then modifies `field`, by insertion at the front in the usual right-aligned case, and the finished string is copied once more into `out`.

My approach is to make `field` a `std::string_view` and give it something stable to point at. Numbers go into a local array called `number`, filled from the end towards the front, which is the order in which the digits come out. `Decimal` and `Hex` take a pointer to the end of that array and return a view of what they wrote. For `%s` the field is simply `arg->Text()`, and for `%c` it is one character stored in `number[0]`. The array is declared in the same scope as `field`, so the view stays valid until it has been appended to `out`.

The array size needs care, because a wrong bound would write outside it. The longest decimal result is "-2147483648", which is 11 characters, and a 32-bit value has at most 8 hexadecimal digits. I set `kNumberLength` to 11, so INT32_MIN fills the array exactly. The widening to `int64_t` in `Decimal` stays, since negating INT32_MIN still needs it, and the unsigned conversion in `Hex` stays for the same reason as before: the shift must bring in zeros.

Since a view cannot be padded in place, the padding has to go straight into `out`. I compute `pad` as zero when the field already reaches the width, and then each branch appends the pieces in their final order. Left alignment writes the field and then spaces, and the default writes spaces and then the field. For zero padding a leading minus sign is written first and dropped from the view with `remove_prefix`, followed by the zeros and the remaining digits. When `pad` is zero, that branch still yields the sign and then the digits, so the result is right there too.

Take "%04d" with -7. Today `Decimal` builds "7", then "-7"; `pad` is 2, two zeros are inserted at position 1 to make "-007", and that string is copied to `out`. With the view, '7' goes into `number[10]` and '-' into `number[9]`, the field has length 2 and `pad` is again 2. `out` then receives "-", "00" and "7", which is the same "-007". For "%d" with INT32_MIN, both ways give "-2147483648", but the digits are now each stored once.

Missing and mismatched arguments keep their present behaviour. For "%d %d" with the single argument 1, the second directive finds `next` equal to `args.end()`, `arg` is null and `field` stays empty, so the result is still "1 ". An argument of the wrong kind still advances `next`, so later directives keep their own arguments. A width still applies to an empty field: "%4d" without an argument gives four spaces, because `pad` is 4 and the view has length 0.

I considered keeping `std::string` and only appending digits and reversing them. That would remove the shifting, but it would leave the temporary field and the second copy into `out`. `std::to_chars` is another option for the digits, but it writes lower-case hexadecimal and this routine promises upper case, so a second pass would be needed. Writing backwards into a small array keeps both loops nearly as they are and needs no further library header.

The comment at the top says that padding comes last, which stops being accurate once padding is written around the field, so it has to be reworded. The existing checks already cover INT32_MIN, -1 in hexadecimal, the padding flags, a missing argument and a wrong kind. I would also pin down "%012d" with INT32_MIN, which gives "-02147483648" and combines the full array with zero padding, as well as "%05s" with "ab", which gives three spaces and "ab" because `zero` is cleared for text. "%3c" with 'k' should give two spaces and "k".

@@ -1,46 +1,50 @@
 /*
  * Expands a format text by copying plain characters and replacing each directive with a padded
  * field. FormatStr parses flags, width and kind in that order, takes the next argument, and has
- * Decimal or Hex produce the digits. Padding comes last, so it applies to an empty field as well.
+ * Decimal or Hex produce the digits in a local buffer. The padding is written around the field, so
+ * it applies to an empty field as well.
  */
 #include "platform/tv/format.h"
-
-#include <vector>
 
 namespace tv {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string Decimal(int32_t v) {
+// "-2147483648" is the longest number; the hex digits of 32 bits take at most 8.
+constexpr size_t kNumberLength = 11;
+
+// Decimal and Hex write backwards from `end` and return the text they wrote. The caller provides
+// kNumberLength characters before `end`.
+std::string_view Decimal(int32_t v, char* end) {
     // Widened to 64 bits because -INT32_MIN does not fit in int32_t.
     int64_t n = v;
     bool negative = n < 0;
     if (negative) n = -n;
-    std::string digits;
+    char* p = end;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + n % 10));
+        *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    return negative ? "-" + digits : digits;
+    if (negative) *--p = '-';
+    return std::string_view(p, static_cast<size_t>(end - p));
 }
 
-std::string Hex(int32_t v) {
+std::string_view Hex(int32_t v, char* end) {
     // Unsigned, so the shift brings in zeros and the loop ends: -1 gives eight F digits.
     auto n = static_cast<uint32_t>(v);
-    std::string digits;
+    char* p = end;
     do {
-        digits.insert(digits.begin(), kHexDigits[n & 0xF]);
+        *--p = kHexDigits[n & 0xF];
         n >>= 4;
     } while (n != 0);
-    return digits;
+    return std::string_view(p, static_cast<size_t>(end - p));
 }
 
 }  // namespace
 
 std::string FormatStr(std::string_view format, std::initializer_list<FormatArg> args) {
-    std::vector<FormatArg> list(args);
-    size_t next = 0;
+    const FormatArg* next = args.begin();
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -66,44 +70,52 @@
         }
         if (i >= format.size()) break;
         char kind = format[i];
-        std::string field;
+        // `field` points into `number` or into the text of the argument.
+        char number[kNumberLength];
+        std::string_view field;
         // An argument of the wrong kind is still used up, so the directives after it keep their
         // own arguments.
-        const FormatArg* arg = next < list.size() ? &list[next++] : nullptr;
+        const FormatArg* arg = next != args.end() ? next++ : nullptr;
         switch (kind) {
             case 'd':
-                if (arg && !arg->IsText()) field = Decimal(arg->Number());
+                if (arg && !arg->IsText()) field = Decimal(arg->Number(), number + kNumberLength);
                 break;
             case 'x':
             case 'X':
-                if (arg && !arg->IsText()) field = Hex(arg->Number());
+                if (arg && !arg->IsText()) field = Hex(arg->Number(), number + kNumberLength);
                 break;
             case 's':
-                if (arg && arg->IsText()) field = std::string(arg->Text());
+                if (arg && arg->IsText()) field = arg->Text();
                 zero = false;
                 break;
             case 'c':
-                if (arg && !arg->IsText()) field = std::string(1, static_cast<char>(arg->Number()));
+                if (arg && !arg->IsText()) {
+                    number[0] = static_cast<char>(arg->Number());
+                    field = std::string_view(number, 1);
+                }
                 zero = false;
                 break;
             default:
                 break;
         }
-        if (field.size() < width) {
-            size_t pad = width - field.size();
-            // The '-' flag wins over '0': "%-04d" with 7 gives "7" and three spaces.
-            if (left) {
-                field.append(pad, ' ');
-            } else if (zero) {
-                // Zeros go after the minus sign: "%04d" with -7 has pad 2 and inserts at 1, giving
-                // "-007".
-                size_t sign = (!field.empty() && field[0] == '-') ? 1 : 0;
-                field.insert(sign, pad, '0');
-            } else {
-                field.insert(0, pad, ' ');
+        size_t pad = field.size() < width ? width - field.size() : 0;
+        // The '-' flag wins over '0': "%-04d" with 7 gives "7" and three spaces.
+        if (left) {
+            out += field;
+            out.append(pad, ' ');
+        } else if (zero) {
+            // Zeros go after the minus sign: "%04d" with -7 has pad 2 and writes "-", "00" and
+            // "7", giving "-007".
+            if (!field.empty() && field[0] == '-') {
+                out += '-';
+                field.remove_prefix(1);
             }
+            out.append(pad, '0');
+            out += field;
+        } else {
+            out.append(pad, ' ');
+            out += field;
         }
-        out += field;
     }
     return out;
 }
